The search for a high-accuracy fluid by name knows a refrigerant by its compact designation, such as "R23" or "R600". The equally common hyphenated form, "R-23" or "R-600", finds nothing, although the fluid is in the list. The hyphenated form of a refrigerant number should reach the same fluid as the compact one. Names that are found today must keep their result, and case must still count.

FindHighAccuracyFluid swaps the one alias it knows, "R600", for "n-Butane" and then compares the name with each record's Name character by character. A designation written with a hyphen after the R therefore matches no record that is named in the compact form, and the function returns nullptr. The hyphen carries no information in such a name, so the search refuses a fluid that it has. The e2e test looks up "R23" and uses the result directly, so that record exists under the compact spelling.

I keep the present search, with its alias and exact comparison, as a helper in an unnamed namespace and call it first with the name as given. Only when that finds nothing, and the name is "R-" followed by a digit, do I build the compact spelling and search once more. Because the exact search goes first, each name that resolves today returns the same record as before, and a record whose own name had the hyphen would still win. Adding one alias line per refrigerant, in the manner of "R600", would also work, but it would repeat the names of the records and would need a new line whenever a refrigerant is added. Stripping hyphens from any name is too broad, because "n-Butane" needs its own.

With the input "R-23", the present lines compare "R-23" with every Name, including "R23", and return nullptr. With the new lines the first search fails in the same way, the compact name becomes "R23", and the second search returns that record. With "R-600" the present lines miss the alias because the strings differ. The new lines turn it into "R600", and since the helper applies the alias on both searches, the result is the "n-Butane" record.

The digit condition keeps the second search to numbered designations. A bare "R-" is too short and gives nullptr, "R--23" fails because its third character is a hyphen, and "r-23" fails because the prefix is compared with a capital R. A hyphenated number without a record, for example "R-99999", would go through the second search and still end in nullptr. The compact name needs a std::string, which lives until the second search has returned; the result points to a record and not into that string. The file therefore includes the string header itself.

The signature stays as it is, so callers compile unchanged. The visible difference is that a hyphenated designation can now give a record where it gave nullptr. Code that goes on to another family of substances after nullptr would stop here for such a name, which still has to be checked in the substance factory. The declaration's comment speaks of exact spelling with "R600" included, so it probably deserves a mention of the hyphen later. A test should pin that "R-23" and "R23" give the same pointer, that "R-600" and "n-Butane" do too, and that "r-23", "R-" and "R--23" give nullptr.

@@ -4,6 +4,7 @@
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "substances/realfluids/highaccuracy/high_accuracy_fluid.h"
 
@@ -25,13 +26,32 @@
   return list;
 }
 
-const THighAccuracyFluidData* FindHighAccuracyFluid(std::string_view name) {
+namespace {
+
+const THighAccuracyFluidData* FindExactName(std::string_view name) {
   // The alias is swapped before the loop, so both spellings reach the same record. The comparison
   // is by exact characters, so case counts.
   if (name == "R600") name = "n-Butane";
   for (const THighAccuracyFluidData* f : HighAccuracyFluidList())
     if (name == f->Name) return f;
   return nullptr;
+}
+
+// A refrigerant number written with a hyphen, as in "R-23".
+bool IsHyphenatedRefrigerant(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "R-" && name[2] >= '0' && name[2] <= '9';
+}
+
+}  // namespace
+
+// The name as given goes first, so a record's own spelling always wins. Only then is a hyphenated
+// refrigerant number tried in its compact form, the alias included ("R-600" as "R600").
+const THighAccuracyFluidData* FindHighAccuracyFluid(std::string_view name) {
+  if (const THighAccuracyFluidData* f = FindExactName(name)) return f;
+  if (!IsHyphenatedRefrigerant(name)) return nullptr;
+  std::string compact = "R";
+  compact += name.substr(2);
+  return FindExactName(compact);
 }
 
 // Works on its own copy of the constants, so the caller's record stays as it was and the result
